Turning FADE IN or FADE OUT past the room the other fade leaves makes the knob and its text show a length the take does not get; the true one appears only after the turn ends. The knob should stop at the length actually applied, even mid-turn. The text under a knob should also be right after a turn too short for a refresh to catch.

changeFade converts the requested seconds to frames and clamps them to the room the other fade leaves, but only the edit receives the clamped number. The knob keeps the value the user asked for. The comment on the gesture callbacks says refreshParts leaves the knob being turned alone, so nothing corrects the knob during the gesture. The user sees and reads one fade while hearing another, and the knob jumps back once the gesture is over.

Take the numbers from the comment in changeFade at 48000 Hz: 480000 trimmed frames, a fade out of 100000, and a fade in requested at 400000. Today edit.fadeIn becomes 380000, which is about 7.92 s, while the knob stays at about 8.33 s. With the change, the edit still gets 380000 and the knob is set to 380000 / 48000, so both say 7.92 s. A request for 96000 frames fits the room, and the knob keeps its 2 s in both cases.

I correct the knob in changeFade because the clamped length is already known there. Letting refreshParts reset the active knob would also work for this case, but it would give up the rule that the model does not pull a knob away from the mouse, and it would nudge the knob by frame rounding on ordinary drags. For the same reason I call setValue only when the kept length is shorter than the requested one. TapeKnob documents that setValue never calls back, so this cannot recurse. That condition also makes the division safe: a rate of 0 gives 0 frames, which can never exceed the kept length. Shrinking the range in maxFadeSeconds is worse, because turning one fade would then move the other knob's scale.

Correcting the knob early has a consequence for the text under it. That text is drawn by the deck outside the knob, and refreshParts probably repaints it only while the knob is active or when its value differs from the edit. A wheel step can start and end between two ticks, and after the correction the knob already equals the edit, so the tick would find no reason to repaint. A double-click to no fade can have the same problem today, since 0 seconds is exactly 0 frames. I therefore repaint the knob's own value area when its gesture ends, for all three knobs, which costs one small rectangle.

A test should turn the fade in past the room with a fade out present and, before ending the gesture, check that the knob value equals edit.fadeIn divided by the rate. It should repeat this for the fade out, check that a fitting request leaves the knob untouched, and cover no room at all, where the knob goes to 0. I still have to check that TapeKnob stores its new value before calling onChange, and that a drag is measured from its starting position, so that turning back from the limit feels continuous.

@@ -77,12 +77,18 @@
     fadeInKnob.setTooltip("FADE IN length. Or drag the square at the waveform's top left. Double-click for none.");
     fadeOutKnob.setTooltip("FADE OUT length. Or drag the square at the waveform's top right. Double-click for none.");
 
-    for (auto* knob : knobs)
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
+        auto* knob = knobs[i];
         // Each knob reports the start and end of a drag, so refreshParts can leave the knob being
         // turned alone.
         knob->onGestureStart = [this, knob] { knobGesture(knob, true); };
-        knob->onGestureEnd = [this, knob] { knobGesture(knob, false); };
+        knob->onGestureEnd = [this, knob, i] {
+            knobGesture(knob, false);
+            // A wheel step or a double-click can start and end between two ticks. The next tick
+            // then finds the knob equal to the edit, so the value text is repainted here.
+            repaint(knobValueArea((int) i).expanded(2));
+        };
     }
 }
 
@@ -100,12 +106,20 @@
 void SimpleDeck::changeFade(double seconds, bool fadeIn)
 {
     auto edit = session.getEdit();
-    const auto frames = (int64_t) std::llround(seconds * session.getSampleRate());
+    const double rate = session.getSampleRate();
+    const auto frames = (int64_t) std::llround(seconds * rate);
     // The other fade's length is kept out of the room, so the fades never overlap. With 480000
     // frames trimmed and a 100000-frame fade out, a fade in asked for at 400000 becomes 380000.
     const int64_t room = edit.trimOut - edit.trimIn - (fadeIn ? edit.fadeOut : edit.fadeIn);
-    (fadeIn ? edit.fadeIn : edit.fadeOut) = std::clamp(frames, int64_t { 0 }, std::max(room, int64_t { 0 }));
+    const int64_t kept = std::clamp(frames, int64_t { 0 }, std::max(room, int64_t { 0 }));
+    (fadeIn ? edit.fadeIn : edit.fadeOut) = kept;
     session.setEdit(edit);
+
+    // A knob turned past the room stops at the length the edit got, also while it is turned. A
+    // length that fits is left as the user set it, without the rounding to whole frames. The rate
+    // is above 0 here, since an unknown rate gives 0 frames.
+    if (kept < frames)
+        (fadeIn ? fadeInKnob : fadeOutKnob).setValue((double) kept / rate);
 }
 
 void SimpleDeck::knobGesture(TapeKnob* knob, bool starting)
